The print tables for integers, float style and broken specifications, and the scan table for integers, check UTF-8 text with a narrow caller only. The engines also take UTF-16 and UTF-32 text from wide callers, so a fault in reading or writing wide units could leave these tables green. Run the same rows in UTF-16LE and UTF-32LE with the same expected results. Also check scanning for a wide caller: floats, string targets in both widths, sizes given in bytes, cutting at a whole character, and single characters. The existing UTF-8 checks stay as they are.

The engines have one entry for many text formats. According to the header, the first argument of `Char_VFormat` and `Char_VScanf` names the format of the format string and of the output or input text. A separate flag says whether the caller is narrow or wide. The tables here go through `P` and `S`. The comment on `P` says what it covers: UTF-8 output and a narrow caller. `S` likewise scans UTF-8 input.

That leaves a real blind spot. In UTF-8 an ASCII character is one byte, so a count of units and a count of bytes are the same number for these rows. An engine that mixed the two up in padding, in the terminator or in the return value would still pass. With UTF-16 the numbers differ by a factor of two, and with UTF-32 by a factor of four, so the same rows begin to tell the two counts apart.

The rows themselves do not depend on the format. Every format string, input and expected text in the four tables is ASCII, and ASCII characters have the same code in UTF-8, UTF-16 and UTF-32. I can therefore keep one table and push each row through more formats. A second table with `u""` literals would repeat all the expected texts and could drift away from the first one.

I considered making `P` itself run all the formats on each call. That does not work cleanly, because the type that `%s` expects depends on the caller flag: narrow callers pass text in the char format and wide callers in the wide format. A single argument list cannot serve both. So I add separate helpers and call them only where the arguments are numbers or plain characters, or where there are no arguments at all.

`PWide` is a template over the unit type. `kWideFormat` picks 1200 for a two-byte unit and 32766 for any other size, and the helpers are used with `char16_t` and `char32_t` only. The format text is widened by `Widen`, the call uses flag 1, and the same format number is passed as output format and as wide format. The buffer has 512 units, and its size is passed as 512, because the header counts `bufferUnits` in code units and not in bytes.

The result comes back as a `std::string`, so it compares directly with `c.expected`. The way back needs some care. A plain cast to `char` would drop the upper bits, and a wrong unit such as 0x0131 would then look like the digit 1. `PWide` therefore turns any unit of 0x80 or more into a question mark, which none of these expected texts contains. Bad wide output then fails visibly.

As in `P`, the buffer is filled before the call, and the returned count is compared with the length up to the terminator. With the filler byte `'X'`, a `char16_t` unit reads 0x5858, which is neither zero nor ASCII. A terminator in the wrong place therefore shows up as a count mismatch. This check runs for every row, in addition to the comparison of the text.

Take the row `{"%03c", 'A', "00A"}` from the integer table. At present it goes through `P` alone, which must return `00A`, three bytes. With the new lines it also goes through `PWide<char16_t>`, where the same three characters are three units in six bytes, and through `PWide<char32_t>`, where they take twelve bytes. The count must be 3 in each run, so an engine that returned bytes would fail on this row in both wide formats.

The float and parsing tables work the same way. `{"%.3g", inf, "1.#J"}` is a good example, since the special values are rounded as text, and that text then has to reach the output in the right unit size. In the parsing table, `"%5-d"` must give `-d` in each format. There the parser steps over the percent sign and the width and then falls back to literal text, so it depends on advancing by whole units. Those rows take no arguments, and `PWide` is called without any as well.

For scanning, `SWide` does the same job as `PWide`: it widens the input and the format and forwards the arguments. In the integer loop, `v` is set back to -1 before each wide scan. Without that reset, a wide conversion that wrongly assigned nothing would keep the value from the UTF-8 scan and pass the value check. The messages name the encoding, so a failing row says which run broke.

String targets need their own test, because a wide caller changes the type of the target. The header says that every `%s` and `%S` target is followed by its size in bytes. With `char16_t small[4]`, `sizeof(small)` is 8, so scanning `hello world` must leave `hel` and the terminator in it and still find `world` for the second target. If the engine took 8 as a count of units, it would write `hello` past the end of the array.

The header also promises a cut at a whole character, and UTF-16 gives that rule a case of its own in the surrogate pair. U+1F600 takes two units, so with its terminator it needs 6 bytes. The target `tight` has 4 bytes and must end up empty, while `pair` has exactly 6 bytes and must hold the emoji without the following `x`. The count is 1 both times, because the field is read even when little or nothing of it is stored.

With the flag at 1, `%S` writes the narrow format, which is UTF-8 here. `日本` needs 7 bytes with its terminator, so `narrow` with 8 bytes takes both characters and `cut` with 6 bytes takes only the first. For `%c` and `%C` I put a marker in the second element of the target, because a character conversion must not write a terminator. For `%C` I use the ASCII letter `y`, so the case does not depend on how a multi-byte character would be stored.

The floats get three scans: a plain `%f` in UTF-16, a `%lf` with an exponent in UTF-32, and a width of 3 that turns `1.25` into about 1.2. One UTF-32 scan reads an emoji with `%s` and then a number, which shows that the text after a non-ASCII character is still found. I stay with the little-endian formats, since their units compare directly with `char16_t` and `char32_t` values on the platform. The expectations follow from the existing tables and the header, so the engines themselves should need no change.

@@ -14,6 +14,36 @@
 using namespace VuZor;
 
 namespace {
+
+// The wide format of a unit type: UTF-16LE for char16_t, UTF-32LE for char32_t.
+template <typename Unit>
+constexpr int kWideFormat = sizeof(Unit) == 2 ? 1200 : 32766;
+
+// ASCII text as a string of wide units.
+template <typename Unit>
+std::basic_string<Unit> Widen(const char* text) {
+  return std::basic_string<Unit>(text, text + strlen(text));
+}
+
+// P for a wide caller, with format text and output in the wide format of Unit. Format and result
+// are ASCII, so the rows of one table serve every output format.
+template <typename Unit>
+std::string PWide(const char* format, ...) {
+  Unit buffer[512];
+  memset(buffer, 'X', sizeof(buffer));
+  va_list args;
+  va_start(args, format);
+  // The size counts units, not bytes.
+  int n = Char_VFormat(kWideFormat<Unit>, 1, 65001, kWideFormat<Unit>, buffer, 512,
+                       Widen<Unit>(format).c_str(), args);
+  va_end(args);
+  std::basic_string<Unit> units(buffer);
+  EXPECT_EQ(n, static_cast<int>(units.size())) << format;
+  // A plain cast would hide wrong upper bits, so anything beyond ASCII becomes a question mark.
+  std::string text;
+  for (Unit unit : units) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
 
 // UTF-8 output, narrow caller: s/c in UTF-8, S/C in UTF-16LE.
 std::string P(const char* format, ...) {
@@ -52,7 +82,11 @@
       {"%c", 'A', "A"},         {"%3c", 'A', "  A"},       {"%-3c|", 'A', "A  |"},   {"%03c", 'A', "00A"},
       {"%.5c", 'A', "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(P(c.format, c.value), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(P(c.format, c.value), c.expected) << c.format;
+    EXPECT_EQ(PWide<char16_t>(c.format, c.value), c.expected) << c.format << " in UTF-16";
+    EXPECT_EQ(PWide<char32_t>(c.format, c.value), c.expected) << c.format << " in UTF-32";
+  }
   EXPECT_EQ(P("%lld", 1LL << 40), "1099511627776");
   EXPECT_EQ(P("%I64d", -5LL), "-5");
   EXPECT_EQ(P("%I64x", 0x123456789abLL), "123456789ab");
@@ -97,7 +131,11 @@
       {"%+f", nan, "+1.#QNAN0"},      {"%-10f|", -inf, "-1.#INF00 |"},   {"%010f", -inf, "-01.#INF00"},
       {"%.3g", inf, "1.#J"},          {"%.0g", nan, "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(P(c.format, c.value), c.expected) << c.format << " of " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(P(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    EXPECT_EQ(PWide<char16_t>(c.format, c.value), c.expected) << c.format << " of " << c.value << " in UTF-16";
+    EXPECT_EQ(PWide<char32_t>(c.format, c.value), c.expected) << c.format << " of " << c.value << " in UTF-32";
+  }
 }
 
 TEST(Print, LargePrecisionsFitTheirWorkBuffer) {
@@ -175,7 +213,11 @@
       {"%y", "y"},       {"%-5.2y", "y"},  {"a%", "a"},       {"%%", "%"},      {"%5%", "%"},
       {"%n%Z!", "!"},    {"%h5d", "5d"},   {"%5-d", "-d"},    {"%.2.3d", ".3d"}, {"%I6d", "6d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(P(c.format), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(P(c.format), c.expected) << c.format;
+    EXPECT_EQ(PWide<char16_t>(c.format), c.expected) << c.format << " in UTF-16";
+    EXPECT_EQ(PWide<char32_t>(c.format), c.expected) << c.format << " in UTF-32";
+  }
   EXPECT_EQ(P("%n%d", 7), "7");  // %n consumes no argument
   EXPECT_EQ(P("%y%d", 7), "y7");
 }
@@ -216,6 +258,18 @@
 
 // ---- Scan ---------------------------------------------------------------------------------------
 
+// S for a wide caller, with ASCII input and format text widened to the wide format of Unit.
+template <typename Unit>
+int SWide(const char* input, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = Char_VScanf(kWideFormat<Unit>, 1, 65001, kWideFormat<Unit>, Widen<Unit>(input).c_str(),
+                      Widen<Unit>(format).c_str(), args);
+  va_end(args);
+  return n;
+}
+
+// UTF-8 input, narrow caller: s/c in UTF-8, S/C in UTF-16LE.
 int S(const char* input, const char* format, ...) {
   // The s, S and [ conversions take two arguments, the target and its size as a size_t; numbers
   // and characters take only the target. A suppressed conversion takes neither.
@@ -253,6 +307,12 @@
     int v = -1;
     EXPECT_EQ(S(c.input, c.format, &v), c.count) << c.input << " / " << c.format;
     EXPECT_EQ(v, c.value) << c.input << " / " << c.format;
+    v = -1;
+    EXPECT_EQ(SWide<char16_t>(c.input, c.format, &v), c.count) << c.input << " / " << c.format << " in UTF-16";
+    EXPECT_EQ(v, c.value) << c.input << " / " << c.format << " in UTF-16";
+    v = -1;
+    EXPECT_EQ(SWide<char32_t>(c.input, c.format, &v), c.count) << c.input << " / " << c.format << " in UTF-32";
+    EXPECT_EQ(v, c.value) << c.input << " / " << c.format << " in UTF-32";
   }
   int16_t h = 0;
   // %hd writes two bytes and keeps the low 16 bits: 70000 - 65536 = 4464.
@@ -335,4 +395,50 @@
   EXPECT_EQ(S("abc", "%s", rest, static_cast<size_t>(0)), 1);  // no room at all: nothing written
 }
 
+// With the switch at 1 the targets turn round: s and c store the wide format, S and C UTF-8.
+TEST(Scan, WideCaller) {
+  float f = 0;
+  double d = 0;
+  EXPECT_EQ(SWide<char16_t>("3.25", "%f", &f), 1);
+  EXPECT_EQ(f, 3.25f);
+  EXPECT_EQ(SWide<char32_t>("-1.5e3", "%lf", &d), 1);
+  EXPECT_EQ(d, -1500.0);
+  EXPECT_EQ(SWide<char16_t>("1.25", "%3f", &f), 1);
+  EXPECT_FLOAT_EQ(f, 1.2f);
+
+  char16_t small[4], rest[16];
+  // The sizes are bytes, not units: the 8 bytes of small hold three units and the terminator.
+  EXPECT_EQ(Char_SScanf(1200, 1, 65001, 1200, u"hello world", u"%s %s", small, sizeof(small), rest,
+                        sizeof(rest)), 2);
+  EXPECT_EQ(std::u16string(small), u"hel");
+  EXPECT_EQ(std::u16string(rest), u"world");
+  // A surrogate pair is one character: it needs 6 bytes with the terminator and is never halved.
+  char16_t tight[2], pair[3];
+  EXPECT_EQ(Char_SScanf(1200, 1, 65001, 1200, u"\U0001F600x", u"%s", tight, sizeof(tight)), 1);
+  EXPECT_EQ(tight[0], 0);
+  EXPECT_EQ(Char_SScanf(1200, 1, 65001, 1200, u"\U0001F600x", u"%s", pair, sizeof(pair)), 1);
+  EXPECT_EQ(std::u16string(pair), u"\U0001F600");
+  // Both characters need 7 bytes in UTF-8 with the terminator, so 6 bytes hold only the first.
+  char narrow[8], cut[6];
+  EXPECT_EQ(Char_SScanf(1200, 1, 65001, 1200, u"日本 語", u"%S", narrow, sizeof(narrow)), 1);
+  EXPECT_STREQ(narrow, "日本");
+  EXPECT_EQ(Char_SScanf(1200, 1, 65001, 1200, u"日本 語", u"%S", cut, sizeof(cut)), 1);
+  EXPECT_STREQ(cut, "日");
+
+  // The second elements are markers: a character conversion writes no terminator.
+  char16_t wc[2] = {0, 0x7777};
+  EXPECT_EQ(Char_SScanf(1200, 1, 65001, 1200, u"\u3042", u"%c", wc), 1);
+  EXPECT_EQ(wc[0], u'\u3042');
+  EXPECT_EQ(wc[1], 0x7777);
+  char nc[2] = {'x', 'x'};
+  EXPECT_EQ(Char_SScanf(1200, 1, 65001, 1200, u"y", u"%C", nc), 1);
+  EXPECT_EQ(std::string(nc, 2), "yx");
+
+  char32_t wide32[4];
+  int number = 0;
+  EXPECT_EQ(Char_SScanf(32766, 1, 65001, 32766, U"\U0001F600 5", U"%s %d", wide32, sizeof(wide32), &number), 2);
+  EXPECT_EQ(std::u32string(wide32), U"\U0001F600");
+  EXPECT_EQ(number, 5);
+}
+
 }  // namespace
